The documents printer tests leave some failure and bad-input cases unpinned. Nothing checks that a direct search passes on the error when the printer listing cannot be read, or that the printer already in use survives it. A tooltip wanted even without a printer is not tried with a failed listing, and reading the configured name is not tried on a database that lacks the table. Names that match an installed printer only in part, or have a leading blank, are missing too. Please cover these cases, so that a regression cannot silently send documents to the wrong printer.

The search for the documents printer has two different unhappy endings, and the tests should keep them apart. A name that is not installed gives false and leaves the printer in use alone. A listing that cannot be read is an error, and the contract of `ImpostaStampanteDocumenti` says that this error goes to its caller. Only the layer above, in `core`, turns a failed listing into "not found". The row "elenco non leggibile" goes through the tooltip, so it pins that upper layer and says nothing about the search itself.

That gap matters because the two functions could drift without a failing check. If someone caught the exception inside `ImpostaStampanteDocumenti` and returned false, the tooltip would still read "Stampa" and the row would still pass. A direct caller, however, would be told that the printer is not installed when in fact the print service is down. I therefore want a test that calls the search directly, with a listing that throws.

The test first finds "HP Ufficio", then asks for "Brother" while the listing throws. Using a second name is deliberate: if the name stayed the same, a kept printer and a newly assigned one would look alike. I expect the exception to arrive, and `StampanteDocumenti.nome` to be "HP Ufficio" still. Then I put the readable listing back and repeat the search, which has to give "Brother". This last step shows that one failure does not spoil later searches, and that "Brother" was there to be found all along.

I catch `std::exception` by hand and record it in a flag. The fake listing throws `std::runtime_error`, and the error class for an absent print service derives from that same type, so the test does not depend on whether the error is passed on as it is or translated on the way. Replacing the listing through `Stampanti::impostaElenco` is better than emptying `finte`, because an empty list is a valid answer and would only repeat the "not found" case. If a check fails halfway, `cleanup` should still restore the listing, as it already does for other tests that install their own.

For names, the present rows refuse "hp ufficio" and "HP Ufficio " with its trailing blank. That leaves room for a looser comparison. Suppose the search accepted any installed name that starts with the configured one: both rows would still be refused, so they would pass. With the name "HP", though, such a search would take the first printer, while the exact one must return false and leave the port empty. The new row for "HP" separates the two, and " HP Ufficio" does the same for a search that trims only the start.

A partial match can also do harm when the right printer is present. With "HP Ufficio" and "HP Ufficio 2" installed, and "HP Ufficio" configured, the exact search keeps port "p0". Because the last match wins, a search by prefix would end on "p1" and print on the other machine. I look at the port here because it identifies the entry by its position in the list.

The tooltip has a flag that asks for the text even without a printer, and the failed listing is tried only with that flag off. With it on, the failure has to behave like a missing printer: the text becomes "Stampa con " with its trailing space, and the printer counts as not found. This needs only one more row, since the columns already describe both conditions.

The last case is reading the name. The contract keeps the old value silently on an error other than a lock, and a database without the table is the simplest such error to produce. `Ambiente::ArchivioVuoto` gives exactly that, so I start from "Precedente" and expect "Precedente" afterwards, with no message shown. I first check that `Configurazioni` is really absent, because otherwise the test could pass for the wrong reason. I keep this apart from the table-driven reading test, whose values describe what a row holds, whereas here there is no table to hold one. No program behaviour changes; these cases only pin what is already promised.

@@ -114,6 +114,12 @@
         // blank is forgiven.
         QTest::newRow("maiuscole diverse") << due << "hp ufficio" << false << "";
         QTest::newRow("spazio in coda") << due << "HP Ufficio " << false << "";
+        QTest::newRow("spazio in testa") << due << " HP Ufficio" << false << "";
+        // A part of an installed name is not that name, and a longer name listed later does not
+        // take the place of the exact one.
+        QTest::newRow("solo l'inizio del nome") << due << "HP" << false << "";
+        QTest::newRow("un'altra con lo stesso inizio") << QStringList{"HP Ufficio", "HP Ufficio 2"}
+                                                       << "HP Ufficio" << true << "p0";
         // An empty name means that no printer is configured, so it must not match even an
         // installed printer whose name is empty.
         QTest::newRow("nome vuoto") << QStringList{"", "HP Ufficio"} << "" << false << "";
@@ -151,6 +157,33 @@
         // The search failed but the printer kept is not empty, so whether one was found must be
         // read from the result and not from StampanteDocumenti.
         QCOMPARE(Globali::StampanteDocumenti.nome, QStringLiteral("HP Ufficio"));
+    }
+
+    // A listing that cannot be read is not "not found": the search hands the error to its
+    // caller, and the printer found before is kept.
+    void ricercaElencoNonLeggibile()
+    {
+        Globali::azzera();
+        finte = {{QStringLiteral("HP Ufficio"), {}, {}}, {QStringLiteral("Brother"), {}, {}}};
+        Globali::NomeStampanteDocumenti = QStringLiteral("HP Ufficio");
+        QVERIFY(ImpostaStampanteDocumenti());
+        // Another name, so that the printer kept can be told from one found again.
+        Globali::NomeStampanteDocumenti = QStringLiteral("Brother");
+        const Stampanti::Elenco leggibile = Stampanti::impostaElenco([]() -> Elenco {
+            throw std::runtime_error("servizio di stampa non raggiungibile");
+        });
+        bool errore = false;
+        try {
+            ImpostaStampanteDocumenti();
+        } catch (const std::exception &) {
+            errore = true;
+        }
+        QVERIFY(errore);
+        QCOMPARE(Globali::StampanteDocumenti.nome, QStringLiteral("HP Ufficio"));
+        // Once the listing can be read again the same search succeeds.
+        Stampanti::impostaElenco(leggibile);
+        QVERIFY(ImpostaStampanteDocumenti());
+        QCOMPARE(Globali::StampanteDocumenti.nome, QStringLiteral("Brother"));
     }
 
     // After the start only the name is known: a print button's tooltip asks the print
@@ -172,6 +205,8 @@
         // The printer is in the list, but the listing throws before returning it: the outcome must
         // be the same as for a printer not installed.
         QTest::newRow("elenco non leggibile") << ufficio << true << false << "Stampa" << false;
+        QTest::newRow("elenco non leggibile, suggerimento sempre") << ufficio << true << true
+                                                                   << "Stampa con " << false;
     }
     void cercataAlPrimoUso()
     {
@@ -249,6 +284,17 @@
         Globali::NomeStampanteDocumenti = QStringLiteral("Precedente");
         LeggiStampanteDocumenti();
         QCOMPARE(Globali::NomeStampanteDocumenti, nome);
+    }
+
+    // A database without the table: the name in use stays and no message is shown.
+    void letturaSenzaTabella()
+    {
+        Ambiente amb(Ambiente::ArchivioVuoto);
+        QVERIFY(!amb.db().esisteTabella(QStringLiteral("Configurazioni")));
+        Globali::NomeStampanteDocumenti = QStringLiteral("Precedente");
+        LeggiStampanteDocumenti();
+        QCOMPARE(Globali::NomeStampanteDocumenti, QStringLiteral("Precedente"));
+        QCOMPARE(amb.copione().messaggi().size(), 0);
     }
 
     void finestraApertura_data()
